The manager promises to raise its ready event once the configuration text reaches three characters, whatever the SDK's own ready flag says. The desktop stand-in's JSON objects never have exactly three characters, so that limit is unproven. Cover two versus three characters with the flag false.

VorbelAnalyticsManager documents a precise rule: OnRemoteConfigsReady is raised once per component when the SDK's configuration text is at least 3 characters long, and the SDK's own ready flag plays no part. The test CreationStartsTheSdkAndWaitsForContentOfThreeCharacters carries that number in its name, but the fixture works with DesktopAnalytics, which accepts only a JSON object and renders it compactly. The empty object "{}" has 2 characters, and the shortest object with a member, such as {"":0}, already has 6. A limit of 4, 5 or 6 would therefore treat every document the stand-in accepts exactly as a limit of 3 does.

To reach the boundary I need an SDK whose text is not tied to JSON. Relaxing the stand-in is the wrong direction, because its refusal of unusable documents is intended behaviour. NullAnalytics already implements the whole interface and answers false from IsRemoteConfigsReady, so a small subclass that overrides only GetRemoteConfigsContentAsString is enough. It also covers the second half of the rule, since the flag stays false while the text grows.

The replacement has to be chosen through Analytics::Use before the manager is created, so that the manager starts and subscribes on the right SDK. Use replaces the previous implementation, so the fixture's sdk pointer must not be touched afterwards; the new case keeps its own reference to the fake instead. The event subscriptions made in SetUp belong to the engine, not to the SDK, so trace keeps recording.

With the text "ab", five frames must pass with no "ready" in trace and readyCallback still true. With "abc", one further frame must give exactly one "ready" and clear readyCallback, while IsRemoteConfigsReady still returns false. If the limit moved to 4, the "abc" checks would fail; if it moved to 2, the "ab" checks would. A manager that also consulted the SDK's flag would fail on "abc" as well.

@@ -27,6 +27,14 @@
   }
 };
 
+// An SDK with any text as its configuration, and never ready by its own answer. The
+// stand-in takes only JSON objects, and none of those is exactly 3 characters long.
+class PlainTextAnalytics : public sdk::NullAnalytics {
+ public:
+  std::string text;
+  std::string GetRemoteConfigsContentAsString() const override { return text; }
+};
+
 class AnalyticsStartupTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -43,6 +51,22 @@
   sdk::DesktopAnalytics* sdk = nullptr;
   std::vector<std::string> trace;
 };
+
+TEST_F(AnalyticsStartupTest, ThirdCharacterRaisesReadyWhateverTheSdkAnswers) {
+  auto owned = std::make_unique<PlainTextAnalytics>();
+  PlainTextAnalytics& plain = *owned;
+  sdk::Analytics::Use(*engine, std::move(owned));  // the fixture's sdk is gone from here on
+  VorbelAnalyticsManager& m = AddManager();
+  plain.text = "ab";
+  Step(5);
+  EXPECT_EQ(Count("ready"), 0);
+  EXPECT_TRUE(m.readyCallback);
+  plain.text = "abc";
+  Step();
+  EXPECT_EQ(Count("ready"), 1);
+  EXPECT_FALSE(m.readyCallback);
+  EXPECT_FALSE(VorbelAnalyticsManager::IsRemoteConfigsReady());
+}
 
 TEST_F(AnalyticsStartupTest, CreationStartsTheSdkAndWaitsForContentOfThreeCharacters) {
   VorbelAnalyticsManager& m = AddManager();
